The zoom tools give no account of what they do. When a release leaves the view at the size it had, nothing tells whether the page scale limit stopped the zoom, whether the zoom-out factor was folded down, or whether a slipped click counted as a tiny drag. A cursor image that can't be read is not reported by name either. I want diagnostics that let someone follow a gesture from press to final extent and see why the view ended up there. Gesture messages must be off by default, and the zooming itself must not change.

A zoom gesture ends in `OnMouseUp`, which takes the release point, reads the extent, asks `isAtLimit` about the page scale and either calls `SetExtent` or doesn't. Both paths finish with the same `Refresh`. A user who passes the limit therefore sees the rubber band disappear and nothing else, and a developer who watches the program sees just as little. The condition is one line, and its negative outcome leaves no trace.

The limit is not the only reason for a zoom that looks wrong. In the zoom-out tool, a factor above `foldingThreshold` keeps only its fraction plus one. Take an extent of 40 by 30 and a dragged rectangle of 8 by 6. Both ratios are 5, the factor folds to 1, and the extent is expanded by 1. It stays 40 by 30 and only moves its centre to the anchor. Someone who looks only at the size of what is shown can't tell this from a refused zoom, although the two have different causes.

The zoom-in tool has a similar trap. It treats the gesture as a click only when both pairs of coordinates are equal. If the hand slips between press and release, the gesture becomes a drag. With an extent of 40 by 30 shown at 0.05 units a pixel, a slip of one pixel in each direction asks for a rectangle of 0.05 by 0.05. The view then jumps to an extreme scale, where a click would have kept 0.9 of the extent. The present code offers no evidence of which branch ran.

Qt's categorised logging fits this job. The file already depends on Qt, the category can live in the anonymous namespace, and the header stays as it is. I set the category's default threshold to `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them. `qCDebug` also skips the evaluation of its arguments while it is disabled, so formatting and the extra reads of the view cost nothing in normal use.

With the messages enabled, the 8 by 6 example reports the rectangle, a width ratio of 5, a height ratio of 5 and a factor of 5, followed by a second message that the factor was folded to 1. The extent that results is the same as today. The one-pixel slip reports a drag of 0.05 by 0.05, which is 0.00125 of the shown width and 0.001667 of the height. Those shares make the slip obvious even to a reader who doesn't know the units of the view.

The order of the messages in `OnMouseUp` matters. The zoom-out version of `zoomed` expands and centres the very envelope that it is given, so after that call `extent` no longer holds what the view showed. I therefore log the extent together with the release point before anything else happens. The result of `zoomed` goes into a local variable, is logged as the wanted extent and is then passed to `SetExtent`, exactly as the present line passes it.

The wanted extent and the one finally shown can differ. `SetExtent` widens a flat rectangle to the view's aspect and ignores one that is a point or not a number, while `GetExtent` answers with a copy fitted to the frame. For that reason I also log what the view reports after `SetExtent`. Logging only the wanted rectangle would mislead in precisely the cases where the view has adjusted or dropped it.

To make room for a message about the refusal, I turn the condition round: the limit case gets its own branch and the zoom moves to the `else`. `layout && isAtLimit(...)` is the exact negation of `!layout || !isAtLimit(...)`, and the short circuit still protects the null `layout`. A view that is not a page layout therefore keeps zooming without a check, and a short message says that its page scale was not considered. The refusal prints the page scale and both limits, so the reader can compare them directly.

`OnMouseUp`, `OnMouseDown` and `IsEnable` belong to the base class, so their messages would not show which tool is speaking. A small local helper, `nameOf`, settles that with a `dynamic_cast`. A virtual name in the class would be cleaner, but it would need a change in the header only for the sake of log text. The helper is never called from the constructor, where the object is not yet a complete zoom-in or zoom-out tool.

Frequency needs some restraint. The host asks `IsEnable` whenever it refreshes its menus and toolbars, so I log only when the answer differs from the stored one; the answer itself still comes from the current view each time. I leave mouse moves out altogether, because one drag would bury the few lines that matter. The press and the release each give the pixel and its mapped position, which is enough to spot a wrong mapping.

The cursor image is different, because a failure there is a fault in the installation and not part of a gesture. Qt falls back to an arrow when it gets an empty pixmap, and its own warning does not say which image was meant. The constructor therefore checks the cursor's pixmap and issues a real warning with the path, which the default threshold lets through. An image that can't be read probably means a missing resource or a missing image plugin.

A test should pin down that logging leaves behaviour alone: the 8 by 6 drag must still give 40 by 30 about the anchor, with the category enabled and disabled. With it enabled, a message handler should catch the fold message for that drag and the refusal for a layout past its limit, and in the refusal case the extent must not change. It should also check that a repeated `IsEnable` with an unchanged view logs nothing new. The exact wording is better left untested, apart from the numbers.

@@ -13,6 +13,7 @@
 #include <SysGeometry/Polyline.h>
 #include <SysUtility/MathUtil.h>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -45,6 +46,26 @@
 // A negative hot spot puts the cursor's hot spot at the centre of the pixmap.
 constexpr int centreOfImage = -1;
 
+// Both tools log here. The debug messages are off by default; the logging rule "plugin.pagezoom.debug=true" turns them
+// on. While they are off, qCDebug does not evaluate its arguments.
+Q_LOGGING_CATEGORY(pageZoom, "plugin.pagezoom", QtWarningMsg)
+
+// The base class handles the gesture for both tools, so its messages have to say which one they are about.
+char const* nameOf(PageZoomTool const& tool) {
+  return dynamic_cast<PageZoomInTool const*>(&tool) ? "zoom in" : "zoom out";
+}
+
+// Messages print coordinates and ratios with ten digits, so that 2.9999999 and 3 stay apart.
+QString positionOf(QMouseEvent const& event, SysGeometry::Point const& mapped) {
+  return QString::asprintf("pixel (%d, %d), mapped to (%.10g, %.10g)", event.pos().x(), event.pos().y(),
+                           mapped.GetX(), mapped.GetY());
+}
+
+QString cornersOf(Envelope const& extent) {
+  return QString::asprintf("(%.10g, %.10g) to (%.10g, %.10g)", extent.GetXMin(), extent.GetYMin(), extent.GetXMax(),
+                           extent.GetYMax());
+}
+
 _ptr_t<SimpleLineSymbol> rubberBandLine() {
   auto const line = make<SimpleLineSymbol>();
   line->SetStyle(static_cast<SysDisplay::SimpleLineStyle>(1));
@@ -66,11 +87,20 @@
 }  // namespace
 
 PageZoomTool::PageZoomTool(QString const& cursorPath) : cursor_(QPixmap(cursorPath), centreOfImage, centreOfImage) {
+  // Qt falls back to the arrow cursor here, and its own warning does not name the image.
+  if (cursor_.pixmap().isNull()) {
+    qCWarning(pageZoom, "no cursor image could be read from %s", qUtf8Printable(cursorPath));
+  }
   enabled_ = true;
 }
 
 bool PageZoomTool::IsEnable() {
-  enabled_ = static_cast<bool>(SysFramework::activePageLayout(*hook()));
+  bool const enabled = static_cast<bool>(SysFramework::activePageLayout(*hook()));
+  // The host asks whenever it refreshes its menus and toolbars, so only a change is logged.
+  if (enabled != enabled_) {
+    qCDebug(pageZoom, "%s: %s", nameOf(*this), enabled ? "enabled" : "disabled, no page layout is shown");
+  }
+  enabled_ = enabled;
   return enabled_;
 }
 
@@ -80,6 +110,7 @@
   start_ = hook()->GetActiveView()->GetDisplayTransformation()->ToMapPoint(event->pos());
   // end_ starts at the press, so a click without a move gives an empty rectangle.
   end_ = start_;
+  qCDebug(pageZoom, "%s: press at %s", nameOf(*this), qUtf8Printable(positionOf(*event, *start_)));
 }
 
 void PageZoomTool::moveTo(SysCarto::ActiveView const& view, QMouseEvent const& event) {
@@ -90,9 +121,22 @@
   auto const view = hook()->GetActiveView();
   moveTo(*view, *event);
   auto const extent = view->GetExtent();
+  // Logged before the zoom, because `zoomed` may change the extent that it is given.
+  qCDebug(pageZoom, "%s: release at %s, extent %s", nameOf(*this), qUtf8Printable(positionOf(*event, *end_)),
+          qUtf8Printable(cornersOf(*extent)));
   // Only a page layout view is checked against the limit; other views always zoom.
   auto const* const layout = dynamic_cast<SysCarto::PageLayout*>(view.get());
-  if (!layout || !isAtLimit(layout->GetDisplayTransformation()->GetPageScale())) view->SetExtent(zoomed(extent));
+  if (!layout) qCDebug(pageZoom, "%s: not a page layout, page scale not checked", nameOf(*this));
+  if (layout && isAtLimit(layout->GetDisplayTransformation()->GetPageScale())) {
+    qCDebug(pageZoom, "%s: refused at page scale %.10g; zooming in stops above %g, zooming out below %g",
+            nameOf(*this), layout->GetDisplayTransformation()->GetPageScale(), maxPageScale, minPageScale);
+  } else {
+    auto const wanted = zoomed(extent);
+    qCDebug(pageZoom, "%s: extent wanted %s", nameOf(*this), qUtf8Printable(cornersOf(*wanted)));
+    view->SetExtent(wanted);
+    // The view fits the wanted extent to its frame, and ignores one that is a point or not a number.
+    qCDebug(pageZoom, "%s: extent shown %s", nameOf(*this), qUtf8Printable(cornersOf(*view->GetExtent())));
+  }
   view->Refresh(0, true);  // also takes the rubber band away
 }
 
@@ -129,9 +173,13 @@
   // Equal corners count as a click: the copy shrinks by 0.9 about its centre and is then centred
   // on the clicked point.
   if (MathUtil::IsEqual(xmin, xmax) && MathUtil::IsEqual(ymin, ymax)) {
+    qCDebug(pageZoom, "zoom in: click, %g of the extent", clickZoomIn);
     shown->Expand(clickZoomIn, clickZoomIn, true);
     shown->CenterAt(xmin, ymin);
   } else {
+    // A click that slips by one pixel is a drag too; its share of the extent gives it away.
+    qCDebug(pageZoom, "zoom in: drag of %.10g by %.10g, %.4g of the shown width and %.4g of the height", xmax - xmin,
+            ymax - ymin, (xmax - xmin) / shown->GetWidth(), (ymax - ymin) / shown->GetHeight());
     shown->SetXMin(xmin);
     shown->SetXMax(xmax);
     shown->SetYMin(ymin);
@@ -167,6 +215,9 @@
   auto const anchor = dragged->GetAnchorPoint();
   // A zero width or height counts as a click, so the ratios below never divide by zero.
   if (MathUtil::IsEqual(dragged->GetWidth(), 0.0) || MathUtil::IsEqual(dragged->GetHeight(), 0.0)) {
+    // The size is logged because a drag along one axis ends up here as well.
+    qCDebug(pageZoom, "zoom out: click, %g of the extent; rectangle %.10g by %.10g", clickZoomOut, dragged->GetWidth(),
+            dragged->GetHeight());
     extent->Expand(clickZoomOut, clickZoomOut, true);
     extent->CenterAt(start_->GetX(), start_->GetY());
     return extent;
@@ -176,8 +227,14 @@
   double const widthRatio = std::abs(extent->GetWidth() / dragged->GetWidth());
   double const heightRatio = std::abs(extent->GetHeight() / dragged->GetHeight());
   double factor = withoutRounding(std::min(heightRatio, widthRatio));
+  qCDebug(pageZoom, "zoom out: drag of %.10g by %.10g, width ratio %.10g, height ratio %.10g, factor %.10g",
+          dragged->GetWidth(), dragged->GetHeight(), widthRatio, heightRatio, factor);
   // Only the fraction plus one is kept, so 3.4 becomes 1.4 and 5.0 becomes 1.
-  if (factor > foldingThreshold) factor = factor - std::floor(factor) + 1.0;
+  if (factor > foldingThreshold) {
+    factor = factor - std::floor(factor) + 1.0;
+    // A factor of 1 keeps the size of the extent and only moves its centre.
+    qCDebug(pageZoom, "zoom out: factor above %g folded to %.10g", foldingThreshold, factor);
+  }
   extent->Expand(factor, factor, true);
   extent->CenterAt(anchor);
   return extent;
